The RC6 tests say little about keys that are not 128 bits long. The key size rules compare only enciphered blocks, so deciphering under those keys goes unchecked there. The zero-padding rule is tried only with a key of zeros, whose neighbouring bytes are zeros too, so it could not expose a schedule that reads past the key. The multi-block comparison uses one 128-bit key. Please cover deciphering in the key size rules, padding of non-zero keys, the ignored half byte just below the 2048-bit limit, and multi-block work under a shorter and a longer key.

The key size rules all go through `cipherWith`, which keys `reference`, enciphers one fixed block and returns the result as hex. Each rule is then an equality or inequality between two such strings. Nothing in that helper calls `DecipherBlock`, so a key of 12 or 132 bits is only known to encipher like its whole-byte counterpart. `Rc6` declares two key arrays, `KeyTable` and `KeyTableOdd`, and the second is described as something encryption adds. A fault in how the two relate for an unusual key size could therefore affect the two directions differently.

The simplest remedy is to let `cipherWith` decipher what it has just enciphered and expect the original block. I prefer this to a second helper that deciphers the fixed block and is compared in its own set of assertions. Such a helper would double every rule, and it would still miss a schedule that is wrong for deciphering in the same way under both keys. With the round trip inside the helper, the existing rules gain the second direction without being rewritten, and the returned string is the same as before. The inequality for the last key byte keeps its strength, because it still compares enciphered output alone.

The padding rule has a weakness of its own. It compares 8 bits of `zero` with 32 bits of `zero`, and its comment describes the longer key as 32 bits of zeros. If the schedule ignored the length and loaded a whole word, it would read zeros in both cases, and this assertion would pass. The check is correct, but it cannot separate padding from reading too far, so I keep it and add non-zero keys beside it.

For those keys I take a prefix of `key` and compare it with a copy extended by zero bytes to a whole number of words. Take the 24-bit prefix 0B 30 55, which is followed by 7A in `key`. The padded copy is 0B 30 55 00. A schedule that picked up the 7A would work from a different word and almost certainly give a different block, whereas today's assertions never make this comparison. The lengths 1, 2 and 3 cover each way of filling a single word in part. Lengths 5 and 17 put the partial word after one and after four full ones, and 255 puts it at the end of the longest key that needs padding.

The top of the range deserves one more assertion. The present lines show that flipping a bit in byte 255 changes the answer at 2048 bits, but they do not say what happens to that byte at 2044 bits, where only half of it belongs to the key. The half-byte rule is already stated for 12 and 132 bits, so 2044 bits must act as 2040 bits. I can use `changed` for the first key and `key` for the second, since they agree in their first 255 bytes.

The multi-block test keys the cipher once with 128 bits and then runs five block counts. I want the same counts under 256 and 24 bits too. The 256-bit key from the published vectors begins with the very 16 bytes the test uses now, so taking prefixes of it preserves the present 128-bit case exactly. At 24 bits the key is 01 23 45. Going from the longest key to the shortest on one object also means that each key set-up after the first replaces a longer key's schedule, which is the more demanding order.

Failure messages need a little care, because the same assertion now runs under several keys. The round trip reports the bit count, the padding loop traces the byte count, and the multi-block test traces the key size outside the existing trace of the block count.

Every expected value here is either the input block itself or another answer from the same cipher, so I need no further published vectors and rely only on rules the tests already state. The accepted and refused sizes stay as they are. The extra cost is one block operation per `cipherWith` call and a few more key set-ups, which should be negligible.

@@ -39,9 +39,14 @@
   const std::vector<std::uint8_t> block = FromHex("00112233445566778899AABBCCDDEEFF");
 
   Rc6 reference;
+  // The block enciphered under a key, which must also decipher back to the block.
   auto cipherWith = [&](const std::uint8_t* k, std::uint32_t bits) {
     reference.SetupKey(k, bits, nullptr);
-    return EncipherHex(reference, block);
+    const std::string enciphered = EncipherHex(reference, block);
+    std::uint8_t back[16];
+    reference.DecipherBlock(FromHex(enciphered).data(), back);
+    EXPECT_EQ(ToHex(back, sizeof back), ToHex(block)) << bits << " bits";
+    return enciphered;
   };
 
   // No whole byte: a single zero key word, the same as a 32-bit zero key.
@@ -51,11 +56,22 @@
   EXPECT_EQ(cipherWith(key.data(), 132), cipherWith(key.data(), 128));
   // Padding to whole words with zero bytes: 8 bits of 0x00 equal 32 bits of zeros.
   EXPECT_EQ(cipherWith(zero.data(), 8), cipherWith(zero.data(), 32));
+  // The same where the bytes after the key are not zero and must not be taken up:
+  // 24 bits of 0B 30 55 7A equal 32 bits of 0B 30 55 00.
+  for (std::size_t bytes : {1u, 2u, 3u, 5u, 17u, 255u}) {
+    SCOPED_TRACE(bytes);
+    std::vector<std::uint8_t> padded(key.data(), key.data() + bytes);
+    padded.resize((bytes + 3) / 4 * 4, 0);
+    EXPECT_EQ(cipherWith(key.data(), std::uint32_t(bytes * 8)),
+              cipherWith(padded.data(), std::uint32_t(padded.size() * 8)));
+  }
   // The longest key takes part with its last byte.
   std::vector<std::uint8_t> changed(key.begin(), key.begin() + 256);
   const std::string full = cipherWith(changed.data(), 2048);
   changed[255] ^= 1;
   EXPECT_NE(cipherWith(changed.data(), 2048), full);
+  // Half of that byte is no whole byte, so none of it takes part.
+  EXPECT_EQ(cipherWith(changed.data(), 2044), cipherWith(key.data(), 2040));
 
   struct SizeCase { std::uint32_t bits; bool accepted; };
   const SizeCase sizes[] = {{0, false}, {4, true}, {130, false}, {2044, true},
@@ -64,16 +80,21 @@
 }
 
 // The multi-block operations run four blocks side by side and the rest one by
-// one; every block must come out as the single-block operation gives it.
+// one; every block must come out as the single-block operation gives it, also
+// when the cipher is keyed again with a shorter key.
 TEST(RC6, ManyBlocksMatchSingleBlocks) {
-  const auto key = FromHex("0123456789ABCDEF0112233445566778");
+  const auto key =
+      FromHex("0123456789ABCDEF0112233445566778899AABBCCDDEEFF01032547698BADCFE");
   Rc6 cipher;
-  cipher.SetupKey(key.data(), 128, nullptr);
-  for (std::size_t blocks : {1u, 3u, 4u, 7u, 9u}) {
-    SCOPED_TRACE(blocks);
-    Bytes plain(blocks * 16);
-    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = std::uint8_t(i * 7 + blocks);
-    ExpectBlocksMatchSingleBlocks(cipher, plain);
+  for (std::uint32_t bits : {256u, 128u, 24u}) {
+    SCOPED_TRACE(::testing::Message() << bits << "-bit key");
+    cipher.SetupKey(key.data(), bits, nullptr);
+    for (std::size_t blocks : {1u, 3u, 4u, 7u, 9u}) {
+      SCOPED_TRACE(blocks);
+      Bytes plain(blocks * 16);
+      for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = std::uint8_t(i * 7 + blocks);
+      ExpectBlocksMatchSingleBlocks(cipher, plain);
+    }
   }
 }
 
